Some of the test helpers for folder trees accept input they cannot honour, and the test carries on with a wrong result. An upload partial whose name lacks the partial ending gets a record under an unrelated name. A snapshot ignores a folder to skip when its path ends in a separator, and it records meaningless data for an entry it cannot read. Setting a file time accepts nanosecond values that are not a time. Skipping should work for such a path, and the other cases should fail the test clearly. Valid calls should behave as they do today.

These helpers prepare and judge the state that other tests rely on, so a helper that quietly does the wrong thing is worse than one that fails. I see four inputs where that happens: a partial name with the wrong ending, a skip path spelled with a trailing separator, an entry that `lstat` cannot read, and a nanosecond count outside one second.

`write_upload_partial` overwrites the last `kPartialSuffix.size()` characters of the written path without comparing them, and its own comment admits this. The suffix is `.palomir.part`, 13 characters long. Suppose the temporary folder is `/tmp/t` and the test passes `share/a.part`. The written path is `/tmp/t/share/a.part`, its last 13 characters are `/share/a.part`, and the record goes to `/tmp/t.palomir.size`. That is beside the temporary folder, not inside it, so the partial has no record and a stray file probably outlives the test. With the new check the same call throws `std::invalid_argument` naming the required ending and the given name.

I put that check before `dir.write`, so a refused name leaves nothing on disk. Appending the suffix for the caller would be the lenient alternative, but the test would then hold a different file name from the one it wrote down, which hides the mistake. I test `partial` itself, because the written path takes its ending from it. `ends_with` also covers names that are too short, and the replacement below it stays as it is. The tests that create upload partials already pass names such as `share/over/.o.bin.t.palomir.part`, so they are unaffected.

In `tree_snapshot` the skip test is a plain `fs::path` comparison. It treats a trailing separator as an extra empty component, so `/tmp/t/root/` never equals the entry `/tmp/t/root`. Given a tree with `root/a.txt` and that skip path, the present code records both `/tmp/t/root` and `/tmp/t/root/a.txt`, and a test that compares snapshots would blame the code under test for changes it meant to exclude. With both sides in one normal form the entry matches, recursion is disabled, and neither path is recorded.

I normalise the text with `lexically_normal` and then drop the trailing separator. `fs::equivalent` is the other candidate, but it follows links, so a link elsewhere in the tree that points at the skipped folder would be skipped too, although this function looks at links themselves through `lstat`. The textual form has a limit: `..` after a link is resolved by spelling, not by where the link leads. It also does not reconcile a relative path with an absolute one. An empty `skip` stays empty after normalisation, so the default still skips nothing. The keys in the map keep using the path as iterated.

The same loop ignores the result of `lstat`. When the call fails, `st` is uninitialised, and its size and time go into the snapshot anyway, so two snapshots may differ or agree by accident. Leaving the entry out would be quieter, but a tree that cannot be read fully has no trustworthy snapshot. I throw `fs::filesystem_error` with the entry's path and the saved `errno`, the exception type the directory iterator already uses for its own failures. It still has to be checked that no test takes a snapshot of a folder whose entries are disappearing at that moment.

`set_mtime` relies on `utimensat` to reject bad values, which works for most of them. On Linux, however, 1073741823 is `UTIME_NOW` and 1073741822 is `UTIME_OMIT`. Either one makes the call succeed while setting the current time or no time at all, so the existing assertion passes. Asserting that `nanoseconds` is at least 0 and below 1000000000 catches both, and ordinary calls with 500 or the default 0 pass as before. I use the `ASSERT_` macros because the function already reports failure that way.

A test should pin down that a partial named `share/a.part` throws and leaves no `share` folder behind, that skipping `root` and `root/` gives equal snapshots, and that 1073741823 nanoseconds is a fatal failure that leaves the file's time alone. The `lstat` failure is hard to provoke reliably, because it needs an entry to vanish between listing and reading, or a folder that may be listed but not searched, which does not hold back root, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/partial_record.hpp"
 #include "files/resumable_target.hpp"
@@ -37,10 +38,14 @@
 
 std::filesystem::path write_upload_partial(TempDir& dir, const std::string& partial, const std::string& bytes,
                                            std::uint64_t total) {
+  // Checked before anything is written: with another ending the record would land under a name that
+  // has nothing to do with the partial, perhaps even outside `dir`.
+  if (!partial.ends_with(kPartialSuffix))
+    throw std::invalid_argument("the name of a partial has to end with " + std::string(kPartialSuffix) + ": " +
+                                partial);
   const std::filesystem::path written = dir.write(partial, bytes);
   std::string record = written.string();
-  // Swaps the ending in place, so `partial` has to end with kPartialSuffix; the characters there
-  // are replaced without being compared.
+  // Swaps the ending in place; the check above has made sure that it is kPartialSuffix.
   record.replace(record.size() - kPartialSuffix.size(), kPartialSuffix.size(), kPartialRecordSuffix);
   if (write_partial_record(AT_FDCWD, record, total, PartialKind::kUpload) != 0)
     throw std::runtime_error("cannot write the record " + record);
@@ -69,16 +74,32 @@
   return out;
 }
 
+namespace {
+
+// `path` in the one form that tree_snapshot compares: "." and ".." are resolved on the text, and a
+// separator at the end is dropped, since fs::path counts an empty component after it.
+fs::path comparable_path(const fs::path& path) {
+  const fs::path plain = path.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+}  // namespace
+
 std::map<std::string, std::string> tree_snapshot(const fs::path& dir, const fs::path& skip) {
   std::map<std::string, std::string> out;
+  const fs::path skipped = comparable_path(skip);
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    if (!skip.empty() && it->path() == skip) {
+    if (!skipped.empty() && comparable_path(it->path()) == skipped) {
       // Has to come before the loop's ++it, which would otherwise step into the skipped folder.
       it.disable_recursion_pending();
       continue;
     }
     struct stat st;
-    ::lstat(it->path().c_str(), &st);
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // The entry went away after it was listed, or cannot be read: st holds nothing to record.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot take a snapshot of the tree", it->path(), error);
+    }
     out[it->path().string()] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
                                std::to_string(st.st_mtim.tv_nsec);
   }
@@ -100,6 +121,11 @@
 }
 
 void set_mtime(const fs::path& path, long seconds, long nanoseconds) {
+  // utimensat refuses most values outside one second, but takes UTIME_NOW and UTIME_OMIT, which lie
+  // there too, as requests: it would succeed without setting the time asked for.
+  constexpr long kNanosecondsPerSecond = 1'000'000'000;
+  ASSERT_GE(nanoseconds, 0) << path;
+  ASSERT_LT(nanoseconds, kNanosecondsPerSecond) << path;
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
